When logon data cannot be encrypted or decrypted because the context or the credentials have expired, the caller gets only a general failure. It should be told about the expiry, so that an application can renew its ticket and not treat this as a fault. Other failures of these two steps should keep reporting as today.

GSSP2GSS_INT_EncLogData calls gssp2gss_wrap and GSSP2GSS_INT_DecLogData calls gssp2gss_unwrap. Both test the returned major with GSS_ERROR and then answer GSS_S_FAILURE, whatever the major was. The minor becomes GSSP2GSS_E_ENC_LOGDATA or GSSP2GSS_E_DEC_LOGDATA, which names the step that failed but not the reason. An expired lifetime is the one reason a user can act on, by getting a new ticket, and it is lost at this point.

I keep the two minors, because they still tell the caller which step failed, and let the major carry the expiry. Passing the wrapped call's major through unchanged would be shorter, but it would also alter the answer for bad signatures, defective tokens and everything else that is GSS_S_FAILURE today. So I let just two routine errors through, GSS_S_CONTEXT_EXPIRED and GSS_S_CREDENTIALS_EXPIRED. I accept both because a Kerberos library may probably report an ended ticket under either of them. Both functions need the same choice, so it belongs in one small helper in the unnamed namespace.

Routine errors are numbers in bits 23 to 16 and not flags, so the helper has to mask that byte and compare it as a whole. If gssp2gss_wrap returns 0x000c0000, the caller gets 0x000d0000 today and will get 0x000c0000. If gssp2gss_unwrap returns 0x00060000, a bad signature, the caller gets 0x000d0000 both before and after. Supplementary bits or a calling error beside an expiry are dropped, so 0x000c0002 also comes back as 0x000c0000.

A caller that tests with GSS_ERROR or compares with GSS_S_COMPLETE sees an error as before. The context setup code takes the major of GSSP2GSS_INT_EncLogData and probably hands it on to the application, which still has to be checked. A test should make the system library's wrap and unwrap return each expiry code and one other error, then check the major together with the unchanged minor.

@@ -50,6 +50,17 @@
   // Emptied after the release, so a second release of the same buffer finds nothing to free.
   pToken->value = nullptr;
   pToken->length = 0;
+}
+
+// The major reported when the logon data could not be wrapped or unwrapped. An expired context or
+// credential keeps its own code, since the user can cure it with a new ticket; any other error
+// becomes the general failure.
+OM_uint32 logdataFailure(OM_uint32 major) {
+  // Routine errors are numbers and not flags, so the whole byte is compared. A calling error or
+  // supplementary bits beside it are dropped.
+  const OM_uint32 routine = major & 0x00ff0000u;
+  if (routine == GSS_S_CONTEXT_EXPIRED || routine == GSS_S_CREDENTIALS_EXPIRED) return routine;
+  return GSS_S_FAILURE;
 }
 
 }  // namespace
@@ -222,8 +233,8 @@
   OM_uint32 major = gssp2gss_wrap(&minor, reinterpret_cast<qxgss_ctx_id_t>(pCtx), 1, 0,
                                   pLogdata != nullptr ? pLogdata : &empty, nullptr, pOutput);
   // The minor of the wrap is dropped in favour of one code that tells the caller which step
-  // failed.
-  if (GSS_ERROR(major)) return result(pMinor, GSS_S_FAILURE, GSSP2GSS_E_ENC_LOGDATA);
+  // failed. Its major is kept only where it reports an expiry.
+  if (GSS_ERROR(major)) return result(pMinor, logdataFailure(major), GSSP2GSS_E_ENC_LOGDATA);
   return result(pMinor, GSS_S_COMPLETE, GSSP2GSS_S_SUCCESS);
 }
 
@@ -240,6 +251,7 @@
   // The plain text lands in pOutput straight from the system library's unwrap, so it is that
   // library's allocation.
   OM_uint32 major = gssp2gss_unwrap(&minor, reinterpret_cast<qxgss_ctx_id_t>(pCtx), &body, pOutput, nullptr, nullptr);
-  if (GSS_ERROR(major)) return result(pMinor, GSS_S_FAILURE, GSSP2GSS_E_DEC_LOGDATA);
-  return result(pMinor, GSS_S_COMPLETE, GSSP2GSS_S_SUCCESS);
-}
+  // As for the wrap: one minor for the step, and the major only where it reports an expiry.
+  if (GSS_ERROR(major)) return result(pMinor, logdataFailure(major), GSSP2GSS_E_DEC_LOGDATA);
+  return result(pMinor, GSS_S_COMPLETE, GSSP2GSS_S_SUCCESS);
+}
